Filing a dropped file creates it under its final name first and fills it afterwards. Anything watching the notes folder can therefore pick up half a file, and a crash or power loss mid-copy leaves a truncated file that looks genuine. Write errors that the system reports late go unnoticed.

A filed copy should get its name only once its content is complete and on disk. A brief empty placeholder is acceptable where the file system cannot rename without replacing. Leftovers of interrupted copies should disappear when something is filed into that folder over a day later. Numbering, permissions and messages stay the same.

The order of steps in `file_into` causes the problem. The loop opens `chosen` with `O_CREAT | O_EXCL` directly in the destination folder, and `copy_all` fills that same file only after the loop. From the moment `openat` succeeds until the copy ends, the real name points at an incomplete file. The only cleanup is the `unlinkat` in the `copied != 0` branch, which runs only if the process survives to see the error.

A concrete case shows the damage. Suppose a 300 MB `lecture.mp4` goes into `Inbox` and the process is killed after 100 MB. Under the present lines, `Inbox/lecture.mp4` remains with 100 MB in it and nothing marks it as broken. If the student drops the file again, `openat` answers `EEXIST` for the first name, so the good copy becomes `lecture 2.mp4` and the broken one keeps the better name.

There is also a quieter gap. The target is closed by the destructor of `Fd`, which ignores the result of `close`, and nothing calls `fsync`. On a network file system, or on a disk with a quota, a write can be accepted and fail only later. In that case `file_into` returns a path as if the copy had succeeded.

The remedy is to separate writing from naming. I write the content to a hidden file in the same folder, make sure it is on disk, and only then give it its real name. It has to be the same folder, because a rename is a single step only within one file system, and the unit folder might be a mount of its own. The new `Part` type owns that hidden file and unlinks it in its destructor unless it was placed, so each early return cleans up without its own `unlinkat`.

Placing must keep the rule stated by the present comment: never through a link planted at the name, and never over a file that another drop has just made. A plain `renameat` would break it, because it replaces whatever is there. `renameat2` with `RENAME_NOREPLACE` answers `EEXIST` for an existing file, folder or symbolic link, dangling ones included, so the numbering loop can treat that answer as it treats `EEXIST` from `openat` today.

Not every file system supports that flag, and some user-space ones answer `EINVAL`. For these, `place` claims the name with an exclusive `openat`, closes the empty file and renames the copy over it. An empty file is visible for a moment there, which is still far better than a partial one for the whole length of the copy. If that second rename fails, the claim is unlinked and the error number is returned. I considered `linkat` for this fallback, but file systems without the rename flag may well lack hard links too, whereas an exclusive create is what the present code already depends on.

`O_TMPFILE` is the other tempting choice, because an unnamed file vanishes by itself after a crash. However, it also needs file system support, and it has to be linked into place through `/proc`, so a named fallback would still be necessary. One named path that works everywhere is easier to reason about than two ways of writing.

`settle` covers the late errors. It calls `fsync`, retries on `EINTR`, tolerates file systems that do not support the call, and then checks `close`. Any real error goes through `copy_failed`, which produces the same sentence as today, "The copy failed (" with the system's message. The price is that the call waits for the disk. The header already says that `file_into` blocks on the file system, so that is within its contract.

After a successful placement I also call `fsync` on the folder. Without it, a power loss shortly after the answer could bring the complete file back under its hidden name, although the student was told that it was filed. I ignore the result of this call, because the copy is already in place and calling it a failure would invite a duplicate.

A hard kill still leaves the hidden file behind, so something has to collect it. `sweep_parts` runs before each new copy and looks only at the destination folder. It unlinks a regular file whose name has exactly the prefix, 24 lower-case hexadecimal digits and the suffix, and whose modification time is more than 24 hours old. The age protects a copy that another process is still writing, since each write renews the modification time. Failures in the sweep are silent, because they must not stop the filing that the student asked for.

The hidden name takes its digits from `random_token`. I give the token length the name `kTokenBytes` so that the sweep's pattern cannot drift from the generator. Its value stays 12, so the other tokens made by `random_token` keep their form. If no token can be made, `create` answers `EAGAIN` and the copy fails with the usual sentence.

For an ordinary input the visible answer does not change. With `essay.pdf` already in the folder, the present loop gets `EEXIST` for number 1 and creates `essay 2.pdf`, then fills it. The new loop gets `EEXIST` from `place` for `essay.pdf`, places the finished copy as `essay 2.pdf` and returns the same relative path. The mode is still `st.st_mode & 0777` reduced by the umask, because the hidden file is created with it and the rename carries it along. The empty claim's own mode disappears when it is replaced.

One order does change. When all 9999 names are taken, the content is now copied before that is discovered, and the hidden file is then removed. The answer is still `kNoFreeName`. Looking for a free name first would save that work in a very rare case, but the result could be out of date by the time the copy ends, so the loop would be needed afterwards anyway. A folder watcher will now see a rename instead of a create followed by writes. Whether any watcher of the notes folder skips names with a leading dot still has to be checked, although a hidden file that it does notice is at worst short-lived noise.

Tests should pin down that a successful filing leaves exactly one new entry with the full content and the source's permissions, and that a dangling link at the first name leads to number 2 with the link untouched. For the sweep, a matching file with a modification time two days back should be gone after the next filing. A fresh matching file, and an old hidden file whose name differs by one character, should both survive. The callers need no change, because the signature and the meaning of the result stay as they are.

@@ -1,5 +1,6 @@
 #include "companion/notch/drops.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -7,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "args.hpp"
 #include "canvas/dest.hpp"
@@ -22,6 +26,14 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr int kMaxNumber = 9999;
+constexpr std::size_t kTokenBytes = 12;
+
+// A copy is written as prefix, token and suffix, and takes its real name once it is whole.
+// `safe_name` leaves no leading dot, so no filed file is ever called that.
+constexpr std::string_view kPartPrefix = ".drop-";
+constexpr std::string_view kPartSuffix = ".part";
+// A part not written to for this long belongs to a copy that was cut short.
+constexpr std::time_t kStalePartSeconds = 24 * 60 * 60;
 
 constexpr const char* kNotAFile = "Only files can be filed, not folders";
 constexpr const char* kNoName = "That file has no usable name";
@@ -51,9 +63,16 @@
   return std::error_code(code, std::system_category()).message();
 }
 
-// Twelve bytes of the system's entropy, in lower-case hexadecimal.
+Filed copy_failed(int code) {
+  return Filed::failure("The copy failed (" + system_error(code) + ")");
+}
+
+// True for the errors of a file system that does not offer an operation at all.
+bool unsupported(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+// `kTokenBytes` bytes of the system's entropy, in lower-case hexadecimal.
 std::optional<std::string> random_token() {
-  unsigned char bytes[12];
+  unsigned char bytes[kTokenBytes];
   std::size_t got = 0;
   while (got < sizeof bytes) {
     ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -119,6 +138,90 @@
   }
 }
 
+// A copy in the making, under a hidden name in its folder; removed again unless it was placed.
+// Each step answers 0, or the error number on failure.
+struct Part {
+  int dir;
+  std::string name;
+  Fd file{-1};
+  explicit Part(int d) : dir(d) {}
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+  ~Part() {
+    if (!name.empty()) ::unlinkat(dir, name.c_str(), 0);
+  }
+
+  int create(mode_t mode) {
+    auto token = random_token();
+    if (!token) return EAGAIN;
+    std::string hidden = std::string(kPartPrefix) + *token + std::string(kPartSuffix);
+    file.fd = ::openat(dir, hidden.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (!file) return errno;
+    name = std::move(hidden);
+    return 0;
+  }
+
+  // Waits for the content to reach the disk and closes the file: a write the system had put
+  // off can still fail here.
+  int settle() {
+    while (::fsync(file.fd) != 0) {
+      if (errno == EINTR) continue;
+      if (!unsupported(errno)) return errno;
+      break;
+    }
+    int fd = std::exchange(file.fd, -1);
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
+
+  // Gives the copy its real name; EEXIST when anything, even a dangling link, has that name.
+  int place(const std::string& chosen) {
+    if (::renameat2(dir, name.c_str(), dir, chosen.c_str(), RENAME_NOREPLACE) != 0) {
+      if (!unsupported(errno)) return errno;
+      // No renaming without replacing here: claim the name with an empty file, then replace it.
+      int claim = ::openat(dir, chosen.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (claim < 0) return errno;
+      ::close(claim);
+      if (::renameat(dir, name.c_str(), dir, chosen.c_str()) != 0) {
+        int error = errno;
+        ::unlinkat(dir, chosen.c_str(), 0);
+        return error;
+      }
+    }
+    name.clear();
+    return 0;
+  }
+};
+
+bool is_part_name(std::string_view name) {
+  constexpr std::size_t digits = 2 * kTokenBytes;
+  return name.size() == kPartPrefix.size() + digits + kPartSuffix.size() &&
+         name.starts_with(kPartPrefix) && name.ends_with(kPartSuffix) &&
+         name.substr(kPartPrefix.size(), digits).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
+// Removes what copies cut short by a crash or a power loss left in the folder.
+void sweep_parts(int dir) {
+  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* list = ::fdopendir(fd);
+  if (!list) {
+    ::close(fd);
+    return;
+  }
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(list)) {
+    if (!is_part_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kStalePartSeconds)
+      ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(list);
+}
+
 std::string relative_answer(const fs::path& root, const fs::path& target) {
   std::error_code ec;
   fs::path base = fs::canonical(root, ec);
@@ -208,31 +311,28 @@
   if (!dest) return Filed::failure(kOutside);
 
   Fd dir(::open(dest.value().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return Filed::failure("The copy failed (" + system_error(errno) + ")");
+  if (!dir) return copy_failed(errno);
+
+  sweep_parts(dir.fd);
+  Part part(dir.fd);
+  int error_number = part.create(st.st_mode & 0777);
+  if (error_number == 0) error_number = copy_all(from.fd, part.file.fd);
+  if (error_number == 0) error_number = part.settle();
+  if (error_number != 0) return copy_failed(error_number);
 
   auto [stem, extension] = stem_and_extension(*name);
-  std::string chosen;
-  Fd to(-1);
-  for (int number = 1; number <= kMaxNumber && !to; ++number) {
-    chosen = number == 1 ? *name : stem + " " + std::to_string(number) + extension;
-    // Created here or not at all: never through a link planted at the name, never over a file
-    // another drop made a moment ago.
-    int fd = ::openat(dir.fd, chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      st.st_mode & 0777);
-    if (fd >= 0) {
-      to.fd = fd;
-    } else if (errno != EEXIST) {
-      return Filed::failure("The copy failed (" + system_error(errno) + ")");
-    }
-  }
-  if (!to) return Filed::failure(kNoFreeName);
-
-  int copied = copy_all(from.fd, to.fd);
-  if (copied != 0) {
-    ::unlinkat(dir.fd, chosen.c_str(), 0);
-    return Filed::failure("The copy failed (" + system_error(copied) + ")");
-  }
-  return relative_answer(root, dest.value() / chosen);
+  for (int number = 1; number <= kMaxNumber; ++number) {
+    std::string chosen = number == 1 ? *name : stem + " " + std::to_string(number) + extension;
+    // Placed at a free name or not at all: never through a link planted at the name, never over
+    // a file another drop made a moment ago.
+    error_number = part.place(chosen);
+    if (error_number == EEXIST) continue;
+    if (error_number != 0) return copy_failed(error_number);
+    // The new name should outlast a power loss too; the copy is in place whatever this answers.
+    ::fsync(dir.fd);
+    return relative_answer(root, dest.value() / chosen);
+  }
+  return Filed::failure(kNoFreeName);
 }
 
 void vessa_notch_drop_take(shell::Invoke& call) {
